The league plan tests repeat the same knowledge in several places. Three tests build stored games by hand, each in its own way, and must restate the base number rule of `clubs()`. The circle pairings of four clubs are written out twice, and `game` and `dayOf` each search the rows for a game number. If one of these copies drifts, a test checks a plan that does not fit its clubs. Please give each of these facts a single home in the test file. Every check must stay, with the same test data and results.

The helpers at the top of this test file fix a small convention: club i has number i, base number 100 + i and its own number as name. The comment above `clubs` explains why, namely that a game then reads as "1-2" and a base number cannot be mistaken for a club number. At present the convention exists as code only inside the loop of `clubs`, so a test that needs a stored `PlanZeile` has to apply it again by hand.

Three tests do that, in three styles. `homeSlotRefusesTheAwayClub` assigns `Verein2`, `Stamm2` and `Name2` as the literals 2, 102 and "2". `editedPlanNeverPairsAClubWithItself` computes `100 + g[0]` and `QString::number(g[0])` for the home side and the same for the away side. `playedGameLocked` uses positional aggregates such as `PlanZeile{1, "1", "2", 1, 2, 101, 102, 1, true}`, where a reader has to know the field order to see which 1 is the game number and which is the day.

Two further pieces of duplication sit beside this. The table `pairs` with the circle pairings of four clubs is declared with identical values in `editedPlanNeverPairsAClubWithItself` and in `completeOnce`. The loop that finds a row by `SpielNr` appears in both `game` and `dayOf`, and the two differ only in what they read from the row and what they return when there is none.

The risk is drift more than length. If someone changes the base number rule in `clubs`, the stored rows keep the old one and nothing ties the two together. Depending on how `vereineSetzen` and `uebernehmen` treat base numbers, the tests could even keep passing with rows that no longer match the clubs, because a club is matched by its `StaffNr`. I would rather have that mismatch impossible by construction than depend on a check noticing it.

So I pull the rule for one club out of `clubs` into a function `verein(i)`, and `clubs` collects its results. A second helper, `gespeichertesSpiel`, takes the game number, the day, the home club and the away club, and fills each side from `verein`. The value 100 + i is then computed in one place, both for the club list and for stored rows. The comment with the example of club 2 having 102 now stands above `verein`, which is where it applies.

The stored game in `homeSlotRefusesTheAwayClub` has no home club, so the helper needs a way to express that. I let club 0 mean an empty side, because `PlanZeile` already uses 0 for a club that is not set. The helper must skip such a side completely: calling `verein(0)` would give base number 100 and the name "0", and that row would look like a game with a club in it. With the guard, `gespeichertesSpiel(1, 1, 0, 2)` leaves `Verein1` and `Stamm1` at 0 and `Name1` empty, and sets the away side to 2, 102 and "2". Those are exactly the values that the test assigns by hand today.

A full game works the same way. In the stored league, the fourth row comes from the pairing `{4, 2}` with `d` equal to 1. The present assignments give it `SpielNr` 4, `Spieltag` 2, club 4 with 104 and "4" at home, and club 2 with 102 and "2" away. The new call passes `gespeichert.size() + 1`, which is 4, then `d + 1`, which is 2, and the two clubs, and it produces the same row. The size is read before the row is appended, since the argument is evaluated before the append runs, so the numbers still run from 1 to 6.

For `playedGameLocked` I considered a fifth parameter for `gespielt`, but only one row in that test needs the flag. A trailing `true` in the call would bring back the unnamed field that makes the present aggregates hard to read. Setting `rows[0].gespielt = true` after building the two rows says it by name, and game 2 keeps the default `false`. The comment there speaks of the last field marking a played game, which would no longer be true, so I reword it and keep the remark about the rows being taken over before the clubs are set.

The pairing table moves to the anonymous namespace under its existing name, `pairs`. Both tests can then go on indexing it as they do now, and any later use of `pairs` in either body should resolve to the shared table with the same values. I do not generate the pairings with a function: six fixed pairs are easier to verify by eye than an algorithm, and a test that computes its own input could hide a mistake in it.

For the row search I add `zeileMitNr`, which returns a pointer to the row or `nullptr`. A pointer suits this better than an index with a sentinel, because both callers want the row itself and each keeps its own answer for a missing one. For a number that no row carries, `game` still gives "?" and `dayOf` still gives -1. For a row that has only club 2 on the away side, `game` still gives "_-2". `dayOf` also still returns 0 for a row whose `Spieltag` is 0, since the new condition tests the pointer and not the day.

The pointer refers into the vector that `zeilen()` returns by reference, so it is good only until the plan changes. Both helpers use it at once and return a value, so nothing keeps it longer, but I state the limit in the comment for whoever calls `zeileMitNr` next. Returning a copy would avoid the question, yet it would then need a separate way to say that the row is missing.

No case is added, because this concerns how the tests are set up and not what they demand of the plan. The existing checks pin the outcome: the "_-2" start state, the stored league on its first and last day, the single completion message and the locked played game must all hold as before. If one of them fails afterwards, I would first look for swapped arguments in a `gespeichertesSpiel` call, since all four parameters are `int` and the compiler cannot catch that. The order of number, day, home and away is therefore the same in every call.

@@ -7,11 +7,41 @@
 
 // Club i gets number i, base number 100 + i and its number as name, so a game reads "1-2" in the
 // checks and Stamm values can be told apart from club numbers: club 2 has 102.
+EVereine verein(int i) {
+    return EVereine{i, 100 + i, QString::number(i), 0};
+}
+
 QVector<EVereine> clubs(int n) {
     QVector<EVereine> v;
     for (int i = 1; i <= n; ++i)
-        v << EVereine{i, 100 + i, QString::number(i), 0};
+        v << verein(i);
     return v;
+}
+
+// Circle pairings of four clubs for days 1 to 3, the home club first.
+const int pairs[3][2][2] = {{{1, 2}, {3, 4}}, {{1, 3}, {4, 2}}, {{4, 1}, {2, 3}}};
+
+// A game as stored, its clubs with the values of verein(). Club 0 leaves that side empty.
+PlanZeile gespeichertesSpiel(int spielNr, int tag, int heim, int gast) {
+    PlanZeile z;
+    z.SpielNr = spielNr, z.Spieltag = tag;
+    if (heim) {
+        const EVereine e = verein(heim);
+        z.Verein1 = e.StaffNr, z.Stamm1 = e.StammNr, z.Name1 = e.Name;
+    }
+    if (gast) {
+        const EVereine e = verein(gast);
+        z.Verein2 = e.StaffNr, z.Stamm2 = e.StammNr, z.Name2 = e.Name;
+    }
+    return z;
+}
+
+// The row that carries the game number, nullptr when there is none. It points into p.zeilen(), so
+// it is good only until the plan changes.
+const PlanZeile* zeileMitNr(const SpielplanErfassung& p, int spielNr) {
+    for (const PlanZeile& z : p.zeilen())
+        if (z.SpielNr == spielNr) return &z;
+    return nullptr;
 }
 
 // The tests rely on this order: a plan is created, gets its clubs, then shows day 1, which puts
@@ -29,19 +59,17 @@
     // Each side without a name reads as "_", so a half-filled game gives "1-_" and an empty one
     // "_-_". "?" means that no row carries the number, which is how a deleted game is told from an
     // emptied one.
-    for (const PlanZeile& z : p.zeilen())
-        if (z.SpielNr == spielNr)
-            return (z.Name1.isEmpty() ? QStringLiteral("_") : z.Name1) + QLatin1Char('-') +
-                   (z.Name2.isEmpty() ? QStringLiteral("_") : z.Name2);
-    return QStringLiteral("?");
+    const PlanZeile* z = zeileMitNr(p, spielNr);
+    if (!z) return QStringLiteral("?");
+    return (z->Name1.isEmpty() ? QStringLiteral("_") : z->Name1) + QLatin1Char('-') +
+           (z->Name2.isEmpty() ? QStringLiteral("_") : z->Name2);
 }
 
 int dayOf(const SpielplanErfassung& p, int spielNr) {
-    for (const PlanZeile& z : p.zeilen())
-        if (z.SpielNr == spielNr) return z.Spieltag;
+    const PlanZeile* z = zeileMitNr(p, spielNr);
     // -1 stands for a missing row. It differs from day 0, which a game removed from a free plan
     // still reports.
-    return -1;
+    return z ? z->Spieltag : -1;
 }
 
 } // namespace
@@ -231,11 +259,8 @@
     // Both branches must lead to the same state, "_-2" with the slot on the home side, which plain
     // clicking does not reach because it fills the home side first.
     if (bearbeitet) {
-        PlanZeile z;
-        z.SpielNr = 1, z.Spieltag = 1;
-        z.Verein2 = 2, z.Stamm2 = 102, z.Name2 = QStringLiteral("2");
         p.vereineSetzen(clubs(4));
-        p.uebernehmen({z}, 1);
+        p.uebernehmen({gespeichertesSpiel(1, 1, 0, 2)}, 1);
         p.tagZeigen(1);
     } else {
         p = plan('E', 4);
@@ -271,21 +296,12 @@
 void TestWizardPlan::editedPlanNeverPairsAClubWithItself() {
     QFETCH(int, tag);
     QFETCH(bool, neuesSpiel);
-    // Circle pairings of four clubs, as stored.
-    const int pairs[3][2][2] = {{{1, 2}, {3, 4}}, {{1, 3}, {4, 2}}, {{4, 1}, {2, 3}}};
     QVector<PlanZeile> gespeichert;
     for (int d = 0; d < 3; ++d)
-        for (const auto& g : pairs[d]) {
-            PlanZeile z;
+        for (const auto& g : pairs[d])
             // Numbers run on across the days: games 1 and 2 on day 1, 3 and 4 on day 2, 5 and 6 on
             // day 3.
-            z.SpielNr = int(gespeichert.size()) + 1;
-            z.Verein1 = g[0], z.Verein2 = g[1];
-            z.Stamm1 = 100 + g[0], z.Stamm2 = 100 + g[1];
-            z.Name1 = QString::number(g[0]), z.Name2 = QString::number(g[1]);
-            z.Spieltag = d + 1;
-            gespeichert << z;
-        }
+            gespeichert << gespeichertesSpiel(int(gespeichert.size()) + 1, d + 1, g[0], g[1]);
     SpielplanErfassung p;
     p.vereineSetzen(clubs(4));
     p.uebernehmen(gespeichert, 3);
@@ -335,8 +351,6 @@
 }
 
 void TestWizardPlan::completeOnce() {
-    // Circle pairings of four clubs for days 1 to 3.
-    const int pairs[3][2][2] = {{{1, 2}, {3, 4}}, {{1, 3}, {4, 2}}, {{4, 1}, {2, 3}}};
     SpielplanErfassung p = plan('S', 4);
     int meldungen = 0;
     for (int d = 0; d < 3; ++d) {
@@ -471,11 +485,10 @@
 }
 
 void TestWizardPlan::playedGameLocked() {
-    QVector<PlanZeile> rows;
-    // The last field marks a played game: game 1 is played, game 2 is not. Here the rows are taken
-    // over before the clubs are set, the reverse of the tests above.
-    rows << PlanZeile{1, "1", "2", 1, 2, 101, 102, 1, true}
-         << PlanZeile{2, "3", "4", 3, 4, 103, 104, 1, false};
+    // Game 1 is played, game 2 is not. Here the rows are taken over before the clubs are set, the
+    // reverse of the tests above.
+    QVector<PlanZeile> rows{gespeichertesSpiel(1, 1, 1, 2), gespeichertesSpiel(2, 1, 3, 4)};
+    rows[0].gespielt = true;
     SpielplanErfassung p;
     p.uebernehmen(rows, 1);
     p.vereineSetzen(clubs(4));
